A client connected through the relay loses its answer if it ends its sending half once its request is out and then waits for the reply. The relay takes that end of input for the end of the connection and closes both sides. A test client written that way therefore behaves differently through the relay than on a direct connection. The service should learn that the request is finished, and the client should still receive the answers, including answers held until release. A client that closes altogether should still end its connection, and its leaving mid-answer must not kill the test program with SIGPIPE.

The relay is meant to stand between a program and the print service without changing what either of them experiences, apart from the deliberate stall. The carry loop breaks that promise in one case. Any read from the client that returns 0 or less leads to `break`, and after the loop both sockets are closed. A return of 0 only says that the client will send nothing more. It does not say that the client has stopped listening.

A stream socket has two halves. After `shutdown` with `SHUT_WR`, a client can still read, and this is a normal way to mark the end of a request. The present condition, `n <= 0 || !writeAll(service, buf, n)`, treats that signal, a read error and a failed write alike. The cause of the problem is therefore that three different events share one exit, so the fix has to begin by telling them apart.

Take a relay with a `stallAfter` of 1000000, and a client that sends 600 bytes and then shuts down its sending half. Today the first read returns 600, the bytes go to the service, and `towards` becomes 600. The next read returns 0 and the loop ends. If the service has not answered by then, the client sees its connection close with no answer. With the new code, that second read leads to `shutdown(service, SHUT_WR)`, and the loop keeps carrying answers until the service ends.

The held case is just as clear. With a `stallAfter` of 1000, `Hold::Answers` and two reads of 600 bytes, `towards` reaches 1200 and the connection stalls. If the client then ends its sending, the present loop breaks, and a later `release()` has no connection left to let go. With the new code the end goes to the service, the answers stay unread while they are held, and they flow once `released_` is set.

The difficult part is that a client which has closed completely also gives a read of 0. That case has to keep its present outcome, because a test that stops a program in the middle of a job relies on the service seeing the connection go away. `poll` separates the two on a Unix stream socket: a full close by the peer reports `POLLHUP`, while a peer that shut down only its sending half does not cause it.

I ask that question with a fresh `poll` after the read of 0, and I do not reuse the `revents` from the top of the loop. A client might send its last bytes and close between the two calls, in which case the older result could lack the hang-up. The small helper `hungUp` polls with no requested events and a timeout of 0, so a positive result means a hang-up or an error. A program that was killed therefore takes the same `break` as today.

Once the client has finished sending, its descriptor must not be polled for `POLLIN` any more. The end of input stays readable for good, so the loop would spin on it. The code already has a way to leave a side unread while still noticing that it is gone, which it uses for held requests: it polls with no events and checks for `POLLHUP` and `POLLERR`. I extend that treatment to a finished client through `clientQuiet`, so a client that closes before its answers arrive still ends the connection.

Held requests need no extra state. While `requestsHeld` is true the client is not read, so an end of sending behind the held bytes is not seen either. After `release()` the loop reads the remaining bytes, forwards them, and only then meets the read of 0. The service therefore gets the end of the request after its last byte.

Held answers do need one adjustment. A service that has received the end of the request may write its answer and close while the answers are held. At present the service descriptor stays in the `poll` set with no events, so its `POLLHUP` would make every `poll` return at once, and the loop would spin until release. Passing -1 as that descriptor makes `poll` ignore the entry. Nothing is lost, because the loop does not act on the service's events while `answersHeld` is true, and the 20 millisecond timeout still notices the release.

I considered treating both directions alike, so that an end from the service would shut down only the sending half towards the client. I decided against it. Once the service has ended there are no answers left to wait for, and the present behaviour closes the client promptly. Over TCP, a service that closed fully cannot be told from one that closed half by `POLLHUP` alone, so a symmetric version might leave an idle client attached to a dead service. The answer direction therefore keeps ending the connection.

Keeping answers flowing after the request is over makes it more likely that the relay writes to a client that has just left. A plain `write` to such a socket raises `SIGPIPE`, whose default action ends the process, and here that process is the test program itself. The race exists already, but this feature would widen it. Using `send` with `MSG_NOSIGNAL` turns it into an ordinary failure. `writeAll` returns false as its comment promises, and only that connection is dropped. Both descriptors it receives are sockets, so `send` suits them.

The read and the forwarding move into `passOnce`, which returns the number of bytes passed, 0 for an end of input, and -1 for a failure on either side. This keeps the distinction in one place for both directions. The request side treats 0 specially, and the answer side stops on anything that is not positive, as it does now. I leave the result of `shutdown` unchecked, because a service that has already gone shows itself at the next read from it.

The stall accounting should not move. `towards` still counts forwarded client bytes, the comparison is still `towards > stallAfter_`, and an end of input skips it through `continue`. The public interface also stays as it is. The known callers use `ok()` and `waitStalled()`, and the program they start probably never half-closes its connection, so they should see no difference.

A test should pin down three things with a small client of its own. The first is that a client which half-closes after its request reads the full answer. The second is that under `Hold::Answers` the same client receives nothing before `release()` and everything after it. The third is that a client which closes completely still makes the service side end. The service in such a test could be a local listener, provided that `cupsServer()` can be pointed at it, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the relay its header describes: the constructor binds a Unix socket in a temporary folder
  * and starts an acceptor thread, which starts one carry thread per client, and each carry thread
- * opens its own connection to the print service and copies bytes both ways until either side ends.
+ * opens its own connection to the print service and copies bytes both ways. A client that ends only
+ * its sending half has that end passed on to the service and still gets its answers; the connection
+ * is over when the service ends, when the client closes altogether, or when a read or write fails.
  * The stop pipe is the shared shutdown signal: every poll watches its read end, so closing the
  * write end in the destructor ends the acceptor and each carry loop before they are joined.
  * stalled_ under mutex_ tells waitStalled that a connection passed stallAfter_, while the carry
@@ -63,15 +65,35 @@
 }
 
 // Loops over short writes until all n bytes are out; false on an error or a write of nothing, and
-// the caller then drops the connection.
+// the caller then drops the connection. A receiver that is gone is such an error: MSG_NOSIGNAL
+// keeps it from raising SIGPIPE, which by default ends the whole test program and not just this
+// connection.
 bool writeAll(int fd, const char* data, ssize_t n) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, data, static_cast<size_t>(n));
+        const ssize_t w = ::send(fd, data, static_cast<size_t>(n), MSG_NOSIGNAL);
         if (w <= 0) return false;
         data += w;
         n -= w;
     }
     return true;
+}
+
+// Reads once from one socket and writes all that came to the other. Gives the number of bytes
+// passed, 0 when the sender has ended its sending, and -1 when the read or the write failed.
+ssize_t passOnce(int from, int to) {
+    char buf[16384];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n < 0) return -1;
+    if (n > 0 && !writeAll(to, buf, n)) return -1;
+    return n;
+}
+
+// Whether the peer closed its socket altogether. A peer that shut down only its sending half also
+// gives a read of 0, but no POLLHUP. With no events asked for, poll reports nothing but a hang-up
+// or an error, and the zero timeout makes it answer at once.
+bool hungUp(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0;
 }
 
 } // namespace
@@ -129,7 +151,8 @@
 }
 
 // Copies one client connection to a service connection of its own; when the service cannot be
-// reached the client is closed at once.
+// reached the client is closed at once. The two directions end differently: after the client's end of
+// sending the answers still flow, while the service's end leaves nothing to wait for and closes both.
 void CupsRelay::carry(int client) {
     const int service = connectService();
     // towards counts client-to-service bytes of this connection only. Example: with stallAfter
@@ -137,24 +160,38 @@
     // bytes were already forwarded.
     long long towards = 0;
     bool stalled = false;
-    char buf[16384];
+    // Set once the client has ended its sending half and the service has been told so. Requests that
+    // are held up stay unread, so an end behind them is seen only after they were let go.
+    bool finished = false;
     while (service >= 0) {
         // Once released_ is set, held stays false and both directions flow again.
         const bool held = stalled && !released_;
         const bool requestsHeld = held && hold_ == Hold::Requests, answersHeld = held && hold_ == Hold::Answers;
-        // A held side polls with no events, so its data stays unread in the socket; poll still
+        // A client that is held up or has finished sending polls with no events: held data stays
+        // unread in the socket, and an end already seen does not wake the loop again. poll still
         // reports POLLHUP and POLLERR for it, which the check below uses.
-        pollfd fds[3] = {{client, short(requestsHeld ? 0 : POLLIN), 0}, {service, short(answersHeld ? 0 : POLLIN), 0},
+        const bool clientQuiet = requestsHeld || finished;
+        // A held service is left out of the poll by the descriptor -1. It may well answer and close
+        // while held, and its POLLHUP would then make every poll return at once.
+        pollfd fds[3] = {{client, short(clientQuiet ? 0 : POLLIN), 0}, {answersHeld ? -1 : service, POLLIN, 0},
                          {stop_[0], POLLIN, 0}};
         // Woken now and then to see whether the test let go.
         if (::poll(fds, 3, held ? 20 : -1) < 0) continue;
         if (fds[2].revents) break;
-        // A client gone while held up: the service sees its connection end
-        // half way, as when nothing stands between them.
-        if (requestsHeld && (fds[0].revents & (POLLHUP | POLLERR))) break;
-        if (!requestsHeld && fds[0].revents) {
-            const ssize_t n = ::read(client, buf, sizeof buf);
-            if (n <= 0 || !writeAll(service, buf, n)) break;
+        // A client gone while held up, or while its answers are still to come: the service sees its
+        // connection end half way, as when nothing stands between them.
+        if (clientQuiet && (fds[0].revents & (POLLHUP | POLLERR))) break;
+        if (!clientQuiet && fds[0].revents) {
+            const ssize_t n = passOnce(client, service);
+            if (n < 0) break;
+            if (n == 0) {
+                // Closed altogether, so nobody is left to read an answer.
+                if (hungUp(client)) break;
+                // Not checked: a service that is already gone shows at the next read from it.
+                ::shutdown(service, SHUT_WR);
+                finished = true;
+                continue;
+            }
             towards += n;
             if (towards > stallAfter_) {
                 stalled = true;
@@ -165,8 +202,8 @@
         }
         // With answers held the service's data stays unread, so the client goes on waiting for it.
         if (!answersHeld && fds[1].revents) {
-            const ssize_t n = ::read(service, buf, sizeof buf);
-            if (n <= 0 || !writeAll(client, buf, n)) break;
+            // The service's end closes the connection, whether or not the client has finished.
+            if (passOnce(service, client) <= 0) break;
         }
     }
     // Guarded because the service connection may never have opened.
